The Super I/O chip probing code is hard to read because its configuration registers, logical device numbers and the bytes that end configuration mode are bare hex numbers. The same number even means different things: one call passes 0x02 twice, once as the register and once as the value. A reader has to know the chip documentation to check a line or to spot a mistyped digit. Please make these numbers readable by meaning, in the code and in the comments that mention them. The values sent to the chip, their order and the probe results must stay exactly as they are.

The probe talks to the chip through numbered registers, and at present the numbers stand bare at the point of use. `chip_id` reads 0x20 and 0x21, `base_address` reads 0x60 and 0x61, and both `probe_nuvoton` and `probe_ite` write register 0x07 to select a logical device. None of these calls says what the register is for. The comment above `base_address` explains 0x07, but that comment sits in the class, away from the two functions that do the write.

The worst line is `io.reg_write(0x02, 0x02)` in `probe_ite`, which appears twice. The first 0x02 is a register and the second is the value that ends configuration mode, and nothing at the call tells them apart. In `probe_nuvoton`, 0x87 is written twice to unlock the chip and 0xAA is written on two separate paths to leave configuration mode. If one of those digits were mistyped, the code would still compile, and the line would look no stranger than its neighbours. This is a readability problem and not a wrong result, so the goal is clearer source with identical port and register traffic.

I split the names by scope. The selector, the two ID registers and the two base registers serve both chip families, because `chip_id` and `base_address` are common to both probes and both probes write the selector. They become `kRegLogicalDevice`, `kRegChipIdHigh`, `kRegChipIdLow`, `kRegBaseHigh` and `kRegBaseLow`, next to `kFanScanInterval`. They are typed `std::uint8_t`, which matches the parameter of `reg_read` and the registers passed to `reg_write`, so no conversion comes into play.

The values that belong to one family become local constants in the function that uses them. `kMonitorDevice` is 0x0B in `probe_nuvoton` and 0x04 in `probe_ite`, and at file scope the two would need longer, prefixed names to stay apart. Local constants also keep the whole unlock, select and exit protocol of one family in one place. A scoped enum for the registers is another option, but each call would then need a cast to `std::uint8_t`, which would bring back the noise I want to remove. I also do not fold the two probes into one table-driven function, since one leaves configuration mode through a port write and the other through a register write.

The opening key bytes in `probe_ite` stay as literals. They form a fixed sequence in which 0x87, 0x01 and 0x55 mean nothing on their own, so naming each byte would add words without adding information. The key in `probe_nuvoton` is different, because it is one byte repeated, and `kUnlockKey` makes the repetition look deliberate.

Two worked inputs show that the results hold. If register 0x60 gives 0x02 and register 0x61 gives 0x95, `base_address` joins them to 0x295 and masks with 0xFFF8, which yields 0x290 both with the literals and with the names. If registers 0x20 and 0x21 give 0xD4 and 0x28, `chip_id` returns 0xD428 either way. When the ID check fails, `probe_ite` still writes value 0x02 to register 0x02, now spelled `kRegConfigControl` and `kExitConfig`, and `probe_nuvoton` still writes 0xAA to the port.

The control flow stays as it is. The early return after a failed `find_bars` in `probe_nuvoton` remains where it stands, and the base is still read before `kExitKey` is written. The comments that explain the unlock sequence and the base registers have to follow the new names, because otherwise a reader would meet a hex number in the comment and a name in the code and have to match them by hand. The example values in the `base_address` comment stay, since they describe data and not registers.

No new behaviour needs a test. The sensor tests open a reader over a forwarding API with substitute modules, so the existing probe cases probably already exercise these writes, though that still has to be checked. What a test should pin down is the traffic itself: 0x87 twice, then selector 0x07 with 0x0B, then 0xAA for one family, and register 0x07 with 0x04 followed by register 0x02 with 0x02 for the other. Such a test should spell out the raw numbers, so that a wrong constant fails it.

@@ -29,6 +29,14 @@
 
 constexpr auto kFanScanInterval = std::chrono::duration<double>(3.0);
 
+// Super I/O configuration registers that both chip families share: the logical device selector,
+// the chip ID and the base address of the selected device.
+constexpr std::uint8_t kRegLogicalDevice = 0x07;
+constexpr std::uint8_t kRegChipIdHigh = 0x20;
+constexpr std::uint8_t kRegChipIdLow = 0x21;
+constexpr std::uint8_t kRegBaseHigh = 0x60;
+constexpr std::uint8_t kRegBaseLow = 0x61;
+
 // Compared with the high byte of the chip ID only, so the low byte does not matter: 0xD428 matches
 // through 0xD4.
 constexpr std::array<std::uint8_t, 14> kNuvotonIdHighBytes = {0x52, 0x88, 0xA0, 0xB4, 0xC1, 0xC3, 0xC5,
@@ -81,12 +89,14 @@
         const std::array<std::uint64_t, 2> in = {reg, value};
         (void)pawnio_call(api_, module_, "ioctl_superio_outb", in, 0);
     }
-    std::uint16_t chip_id() { return static_cast<std::uint16_t>((reg_read(0x20) << 8) | reg_read(0x21)); }
-    // Joins registers 0x60 and 0x61 and clears the low three bits: 0x02 and 0x95 give 0x295, then
-    // 0x290. The logical device must already be selected through register 0x07.
+    std::uint16_t chip_id() {
+        return static_cast<std::uint16_t>((reg_read(kRegChipIdHigh) << 8) | reg_read(kRegChipIdLow));
+    }
+    // Joins kRegBaseHigh and kRegBaseLow and clears the low three bits: 0x02 and 0x95 give 0x295,
+    // then 0x290. The logical device must already be selected through kRegLogicalDevice.
     std::uint32_t base_address() {
-        const std::uint32_t high = reg_read(0x60);
-        const std::uint32_t low = reg_read(0x61);
+        const std::uint32_t high = reg_read(kRegBaseHigh);
+        const std::uint32_t low = reg_read(kRegBaseLow);
         return ((high << 8) | low) & 0xFFF8;
     }
 
@@ -114,26 +124,32 @@
     std::uint32_t base = 0;
 };
 
-// Unlocks the chip by writing 0x87 twice, checks the ID, then selects logical device 0x0B and
-// reads its base. The base has to be read before 0xAA ends configuration mode; a base of 0 counts
-// as no chip.
+// Unlocks the chip by writing kUnlockKey twice, checks the ID, then selects kMonitorDevice and
+// reads its base. The base has to be read before kExitKey ends configuration mode; a base of 0
+// counts as no chip.
 std::optional<ChipFound> probe_nuvoton(SuperIo& io, std::uint32_t port) {
-    io.port_write(port, 0x87);
-    io.port_write(port, 0x87);
+    constexpr std::uint8_t kUnlockKey = 0x87;
+    constexpr std::uint8_t kExitKey = 0xAA;
+    constexpr std::uint8_t kMonitorDevice = 0x0B;
+    io.port_write(port, kUnlockKey);
+    io.port_write(port, kUnlockKey);
     if (!io.find_bars()) {
         return std::nullopt;
     }
     if (!nuvoton_id(io.chip_id())) {
-        io.port_write(port, 0xAA);
-        return std::nullopt;
-    }
-    io.reg_write(0x07, 0x0B);
+        io.port_write(port, kExitKey);
+        return std::nullopt;
+    }
+    io.reg_write(kRegLogicalDevice, kMonitorDevice);
     const std::uint32_t base = io.base_address();
-    io.port_write(port, 0xAA);
+    io.port_write(port, kExitKey);
     return base != 0 ? std::optional<ChipFound>(ChipFound{SuperIoKind::Nuvoton, base}) : std::nullopt;
 }
 
 std::optional<ChipFound> probe_ite(SuperIo& io, std::uint32_t port) {
+    constexpr std::uint8_t kRegConfigControl = 0x02;
+    constexpr std::uint8_t kExitConfig = 0x02;  // ends configuration mode
+    constexpr std::uint8_t kMonitorDevice = 0x04;
     io.port_write(port, 0x87);
     io.port_write(port, 0x01);
     io.port_write(port, 0x55);
@@ -143,12 +159,12 @@
         return std::nullopt;
     }
     if (!ite_id(io.chip_id())) {
-        io.reg_write(0x02, 0x02);
-        return std::nullopt;
-    }
-    io.reg_write(0x07, 0x04);
+        io.reg_write(kRegConfigControl, kExitConfig);
+        return std::nullopt;
+    }
+    io.reg_write(kRegLogicalDevice, kMonitorDevice);
     const std::uint32_t base = io.base_address();
-    io.reg_write(0x02, 0x02);
+    io.reg_write(kRegConfigControl, kExitConfig);
     return base != 0 ? std::optional<ChipFound>(ChipFound{SuperIoKind::Ite, base}) : std::nullopt;
 }
 
